Deleting row 0 of a grid with more rows rewrites the remaining rows one at a time. A failure partway leaves the table half shifted, with one row doubled at an unpredictable depth. The deletion should remove that row-by-row shift and still end in the same grid.

For row 0 of a grid with more than one row, `DeleteGridRow` calls `CopyGridRow` for each pair of neighbouring rows and then lowers the row count. Each copy writes into the live grid, so each one is a separate chance to run out of memory. If one fails, the rows above it have moved up, the rows below have not, and the count is unchanged. Rows from 1 on take a different route: one mark in a `DeletionMask` and one call to `deleteRows`.

Row 0 cannot simply be marked, because `mark` asserts a row of at least 1 and `deleteRows` never removes row 0. But deleting row 0 gives the same table as copying row 1 over row 0 and then deleting row 1. That needs one `CopyGridRow` and leaves the shift to the bulk call. `deleteRows` is documented as giving exactly the outcome of single deletions, with the count, fixed rows and current cell following the size rules, so the final grid should match today's. Saving row 0 and restoring it in a catch block is an alternative, but the restoring write could fail for the same lack of memory.

Take rows A, B, C, D, E and delete row 0. Today the loop ends in B, C, D, E. If the copy at `r` = 2 fails, the grid keeps five rows reading B, C, C, D, E. With the new lines, the single copy gives B, B, C, D, E, and deleting row 1 gives B, C, D, E. I create the mask before that copy, so a failed allocation there leaves the grid untouched. If `deleteRows` itself fails after the copy, row 0 already holds B; how it leaves the other rows still has to be checked.

The early return has to cover what the nested condition covers now: a negative row, a row past the last one, and row 0 of a one-row grid all change nothing. A test should pin those three cases, row 0 of a two-row grid, and row 0 of a taller grid. The taller grid should also hold text outside its columns, which must stay on its row index.

@@ -44,20 +44,17 @@
 }
 
 void DeleteGridRow(TableGrid& grid, int row) {
-    if (row < 1 || row >= grid.rowCount()) {
-        // Row 0 of a one-row grid stays; row 0 of a taller grid takes the row below it.
-        if (row == 0 && grid.rowCount() > 1) {
-            // Each row is copied over the one above it, top to bottom, so row r + 1 is read before
-            // it is overwritten; the last row then goes.
-            for (int r = 0; r + 1 < grid.rowCount(); ++r) {
-                CopyGridRow(grid, r, grid, r + 1);
-            }
-            grid.setRowCount(grid.rowCount() - 1);
-        }
+    // Row 0 of a one-row grid stays.
+    if (row < 0 || row >= grid.rowCount() || grid.rowCount() == 1) {
         return;
     }
+    // deleteRows never removes row 0, so row 0 takes the cells of row 1, and row 1 goes in its
+    // place. The mask is made first: a failure to allocate it leaves the grid as it was.
     DeletionMask remove(grid);
-    remove.mark(row);
+    remove.mark(std::max(row, 1));
+    if (row == 0) {
+        CopyGridRow(grid, 0, grid, 1);
+    }
     grid.deleteRows(remove.rows());
 }
 
